Base64 conversion does more work per byte than it needs to, and whole images cross the bridge through it. Decoding looks up every character before the padding once to validate the text and again to convert it. Both directions also build their result one element at a time, through an append for each character or byte, although the final length is known beforehand. Decoding should go through the text once, and neither direction should append element by element. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same refusals with the same message.

decode_base64 starts by calling base64_decoded_size, which looks up every character before the padding in decode_table and gives up at the first negative entry. Only then does the decoding loop run, and it calls sextet on those same characters, which reads the same table again. So a valid text is walked twice. I know that command_args.cpp also calls base64_decoded_size before decode_base64, which probably makes three walks for a byte argument that arrives through that path.

The second cost is how the results are built. The encoder reserves the right length but then uses += for each character, and the decoder reserves the right size but then uses push_back for each byte. Reserving avoids reallocation, but each append still has to check the capacity and update the length. For a short string this hardly matters. Image pixels also pass through this code, though: image_group.cpp hands an image's rgba to bytes_value, and page_json.cpp encodes binary values with encode_base64.

The separate check exists because sextet has no way to report a bad character. In fact its return value already carries that information. The table entry for a character outside the alphabet is -1 in an int8_t, and converting it to uint32_t sign-extends it to 0xFFFFFFFF. Shifted left by 18, 12, 6 or 0, that value still has all of its top eight bits set. Four valid sextets fill only the low 24 bits. One mask against 0xFF000000 on the assembled group therefore tells me whether any of its characters was bad, and decoding can validate while it converts.

The obvious alternative is to keep the call to base64_decoded_size and replace only the push_back calls. That fixes the appends but leaves the double walk, which is half of the problem. Another option is to test each sextet separately inside the loop, but that takes four branches per quad where one is enough. I prefer the mask, with a comment that explains why it works, because sign extension is easy to overlook when someone later changes the table type.

base64_decoded_size itself has to stay, since other code calls it to learn the size alone. Both functions need to know how many '=' end the text, so I move that rule into a small helper, padding_of. It expects a length that is a multiple of four, and both callers check that first. A text that ends in '=' then has at least four characters, so reading the second-to-last one is safe.

In the decoder, padding can only belong to the final quad, so I separate that quad from the loop. The loop handles quads that give three bytes each and no longer works out a count for every one of them. If there is padding, the last quad is handled afterwards, with one or two bytes. A '=' in an earlier quad, or in the wrong position of the last one, has the entry -1 and is caught by the mask. "A===" is an example: it counts as two padding characters, but its second character is still looked up, and it is refused.

Take "TWFu". The present lines walk all four characters and get a size of 3, then look the four up again to build the group 0x4D616E and push the bytes 77, 97 and 110. The new lines size the vector to 3, build the same group from one set of lookups, find its top eight bits clear and store the same three bytes. For "TW!u", the present lines stop in base64_decoded_size at the '!'. In the new lines the '!' contributes 0xFFFFFFC0 after its shift by 6, the mask sees it, and the same "not base64 text" error comes back.

The spare-bit rule must survive, because the fuzz target checks that a decoded text encodes back to itself. "TWF=" gives the group 0x4D6140, whose low byte is 0x40 rather than zero, so it is refused today and is refused afterwards. I fold this test into the same mask as the invalid bits: 0xFFFF is spare after two padding characters and 0xFF after one. base64_decoded_size does not look at spare bits and still answers 2 for that text. I leave that alone, because this work should not alter any result.

For the encoder, I create the string at its final length and fill it with '='. Whole groups overwrite four positions each, and a tail overwrites two or three, so the padding is already in place where nothing is written. The single byte 'M' gives a string of four '=' that becomes "TQ==", which is also what the present lines produce. Empty input gives a string of length 0, and neither the loop nor the tail runs.

There are two small costs. Both buffers are filled once before they are overwritten, but a bulk fill should be cheaper than a capacity check per element. A malformed text also gets its output vector allocated before the bad character is found, whereas today it is refused before any allocation. The vector is about three quarters the size of a text that is already in memory, and it is released on return, so I accept that.

The comment at the top of the file says that decode_base64 relies on the size check, so it has to change too. Tests should pin down a bad character in each of the four positions of a quad, both in the first quad and in a later one, since each position uses a different shift. They should also cover a misplaced '=', nonzero spare bits for both padding lengths, the empty text, and round trips for lengths that leave tails of zero, one and two bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and padded standard base64, and wraps bytes as JSON binary values.
  * A 256-entry table built at compile time maps each alphabet character to its 6-bit value and
- * every other byte to -1. The size check walks that table before anything is decoded, and
- * decode_base64 relies on that check having passed.
+ * every other byte to -1. decode_base64 checks and converts the text in a single walk;
+ * base64_decoded_size does a walk of its own, for callers that need the size alone. Both
+ * directions give their result its final length first and then write into it by index.
  */
 #include "shell/bytes.hpp"
 
@@ -24,7 +25,18 @@
   return table;
 }();
 
-// Callers pass only characters that base64_decoded_size has already checked.
+// How many '=' end the text, at most 2. The text's length must be a multiple of 4.
+std::size_t padding_of(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Four valid characters fill only the low 24 bits of a group, so any of these bits means that at
+// least one character was not in the alphabet.
+constexpr std::uint32_t invalid_bits = 0xFF000000U;
+
+// A character outside the alphabet gives 0xFFFFFFFF, its -1 entry sign-extended. Shifted into any
+// place of a group, that still sets all of invalid_bits.
 std::uint32_t sextet(char c) {
   return static_cast<std::uint32_t>(decode_table[static_cast<unsigned char>(c)]);
 }
@@ -32,34 +44,31 @@
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  // Every started group of three bytes becomes four characters: 5 bytes reserve (5 + 2) / 3 * 4 =
-  // 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started group of three bytes becomes four characters: 5 bytes take (5 + 2) / 3 * 4 = 8.
+  // The string starts as all '=', so the padding is in place wherever nothing is written.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t to = 0;
   std::size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[at]} << 16U) |
                                 (std::uint32_t{bytes[at + 1]} << 8U) | bytes[at + 2];
-    for (const unsigned shift : {18U, 12U, 6U, 0U}) text += alphabet[(group >> shift) & 63U];
+    for (const unsigned shift : {18U, 12U, 6U, 0U}) text[to++] = alphabet[(group >> shift) & 63U];
   }
   // A 1-byte tail gives two characters and "=="; a 2-byte tail gives three characters and "=".
   if (const auto rest = bytes.size() - at; rest > 0) {
     std::uint32_t group = std::uint32_t{bytes[at]} << 16U;
     if (rest == 2) group |= std::uint32_t{bytes[at + 1]} << 8U;
-    text += alphabet[(group >> 18U) & 63U];
-    text += alphabet[(group >> 12U) & 63U];
-    text += rest == 2 ? alphabet[(group >> 6U) & 63U] : '=';
-    text += '=';
+    text[to++] = alphabet[(group >> 18U) & 63U];
+    text[to++] = alphabet[(group >> 12U) & 63U];
+    if (rest == 2) text[to] = alphabet[(group >> 6U) & 63U];
   }
   return text;
 }
 
 std::optional<std::size_t> base64_decoded_size(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // Only the last two characters may be '='; a '=' anywhere else fails the table check below,
-  // because its entry is -1.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // A '=' anywhere before the padding fails the table check below, because its entry is -1.
+  const std::size_t padding = padding_of(text);
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     if (decode_table[static_cast<unsigned char>(text[i])] < 0) return std::nullopt;
   }
@@ -68,25 +77,28 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  const auto size = base64_decoded_size(text);
-  if (!size) return make_error("not base64 text");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(*size);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const auto quad = text.substr(at, 4);
-    // The size check already confined '=' to the final quad, so every earlier quad gives three
-    // bytes.
-    const std::size_t count = quad[2] == '=' ? 1 : (quad[3] == '=' ? 2 : 3);
-    std::uint32_t group = (sextet(quad[0]) << 18U) | (sextet(quad[1]) << 12U);
-    if (count > 1) group |= sextet(quad[2]) << 6U;
-    if (count > 2) group |= sextet(quad[3]);
+  if (text.size() % 4 != 0) return make_error("not base64 text");
+  const std::size_t padding = padding_of(text);
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  // Only the final quad can hold padding; every quad before full_end gives three bytes.
+  const std::size_t full_end = text.size() - (padding > 0 ? 4U : 0U);
+  std::size_t to = 0;
+  for (std::size_t at = 0; at < full_end; at += 4) {
+    const std::uint32_t group = (sextet(text[at]) << 18U) | (sextet(text[at + 1]) << 12U) |
+                                (sextet(text[at + 2]) << 6U) | sextet(text[at + 3]);
+    if ((group & invalid_bits) != 0) return make_error("not base64 text");
+    bytes[to++] = static_cast<std::uint8_t>(group >> 16U);
+    bytes[to++] = static_cast<std::uint8_t>(group >> 8U);
+    bytes[to++] = static_cast<std::uint8_t>(group);
+  }
+  if (padding > 0) {
+    std::uint32_t group = (sextet(text[full_end]) << 18U) | (sextet(text[full_end + 1]) << 12U);
+    if (padding == 1) group |= sextet(text[full_end + 2]) << 6U;
     // Bits that no byte takes must be zero, so each byte string has one spelling.
-    if ((count == 1 && (group & 0xFFFFU) != 0) || (count == 2 && (group & 0xFFU) != 0)) {
-      return make_error("not base64 text");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16U));
-    if (count > 1) bytes.push_back(static_cast<std::uint8_t>(group >> 8U));
-    if (count > 2) bytes.push_back(static_cast<std::uint8_t>(group));
+    const std::uint32_t spare_bits = padding == 2 ? 0xFFFFU : 0xFFU;
+    if ((group & (invalid_bits | spare_bits)) != 0) return make_error("not base64 text");
+    bytes[to++] = static_cast<std::uint8_t>(group >> 16U);
+    if (padding == 1) bytes[to] = static_cast<std::uint8_t>(group >> 8U);
   }
   return bytes;
 }
